When the check at the end of a catalogue copy fails, the message gives only overall totals. It does not say which table differs, and two different lookup tables can even give identical totals. The message should name each differing table with its row count on both sides, so the person knows where to look.

Before committing, the copy compares `stored` with `counts`, one figure per table, and throws when they differ. The comparison is exact, but the message passes both arrays through `describeCounts`, which is meant for a summary: media items, books, files, and a single figure for the names in all the lookup lists. The detail that made the check fail is lost on the way to the person.

Suppose the source has 40 rows in `cdartista` and 12 in `cddist`, the copy ends with 39 and 13, and every other table matches. The arrays differ, so the copy is refused, yet both halves of the present message read the same, because 40 + 12 and 39 + 13 are both 52. With the new text the parenthesis also says "diferença em cdartista: 40 na origem e 39 na cópia, cddist: 12 na origem e 13 na cópia". If only `cdartista` is short by one row, the present totals do differ, but they leave the person guessing which list is affected; the new text names that table alone.

I could make `describeCounts` list every table, but `zelmora-cli copiar` also prints its result after a successful copy, where the short summary is what one wants. So I leave it alone and build the list of differences in a small helper used only by this error. The helper walks `catalogueTables()`, whose order `TableCounts` follows, and stops at the shorter of the two. The totals and the closing "nada foi gravado." stay in the message, and the throw still comes before `written.commit()`.

The list should not be empty here, since the helper runs only when the arrays are unequal. A test can put a trigger on one lookup table of a destination file that silently ignores an insert, then check that the description names that table with both counts, names no matching table, and that the destination is still empty afterwards.

@@ -107,6 +107,24 @@
     for (const qint64 n : counts)
         sum += n;
     return sum;
+}
+
+// The tables whose rows differ in number, each with both counts: "cdgenero: 12 na origem e 11 na cópia".
+QString differingTables(const TableCounts &source, const TableCounts &copy)
+{
+    const auto tables = catalogueTables();
+    QString out;
+    for (size_t i = 0; i < tables.size() && i < source.size(); ++i) {
+        if (source[i] == copy[i])
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QStringLiteral("%1: %2 na origem e %3 na cópia")
+                   .arg(QString::fromUtf8(tables[i].name))
+                   .arg(source[i])
+                   .arg(copy[i]);
+    }
+    return out;
 }
 
 // Copies one table's rows, page by page in the key's order.
@@ -273,9 +291,9 @@
     alignServerCodes(to);
     const TableCounts stored = countRows(to);
     if (stored != counts)
-        throw DbError(QStringLiteral("a cópia não confere com a origem (a origem tem %1; a cópia teria %2); nada foi "
-                                     "gravado.")
-                          .arg(describeCounts(counts), describeCounts(stored)));
+        throw DbError(QStringLiteral("a cópia não confere com a origem (a origem tem %1; a cópia teria %2; "
+                                     "diferença em %3); nada foi gravado.")
+                          .arg(describeCounts(counts), describeCounts(stored), differingTables(counts, stored)));
     written.commit();
     if (to.isServer()) {
         // The planner's figures and the visibility map for the rows just written, now rather than when the
